The tests of `scrambleWithKey` are hard to read. Each call passes a bare 0 or 1 for the direction, and a shared `ok` variable goes into every call, even where no check reads it. Three different starting values for `ok` also sit in two tests, two of them only to show that an empty text leaves the status unwritten. Please remove this repetition, so that a test says whether it scrambles or unscrambles and handles the status only where it matters. Every present check must stay as strict as it is, and the scrambling code itself must not change.

`scrambleWithKey` takes five arguments: the text, the key text, a direction, a header and a reference to the status. The tests spell out all five each time. A reader of `scrambleWithKey(enc, builtin, 1, "H", ok)` has to remember that 1 means undo, and one of `scrambleWithKey("secret", "-1", 0, {}, ok)` has to skip the empty header and the `ok` that nobody checks. The production signature is fixed by its header, so the noise has to be removed on the test side.

The status argument causes most of the awkwardness. Because it is an out-parameter, every test must declare a variable before its first call. In `KeysActByTheirLow16BitsAndTheBuiltinKeyIsMarked`, `ok` starts at 0, is passed to every `scrambleWithKey` call, twice within one `EXPECT_EQ`, and is never checked. In the round-trip test the same variable also goes into the unscrambling call, and its value afterwards is ignored.

The tests that do check the status each have their own convention. The round-trip test starts from 5 and explains why in a comment. `ABadKeyGivesNothing` starts from 1 for the bad key and then resets the variable to 7 for the empty text, without saying what 7 stands for. Both 5 and 7 serve the same purpose, which is to be a value that the function would not write as a status, so one named constant can replace them, with the explanation kept beside it.

I will put two small helpers in an anonymous namespace, `scramble` and `unscramble`, with the header as a defaulted last parameter. `scramble` returns a small struct, `Scrambled`, which holds the text and the status together, so each result carries its own status and no variable is shared between calls. `unscramble` returns only the bytes, because the present tests check nothing about the status after undoing. I do not want to add such a check here, since this is a tidy-up and not new coverage.

A single helper with a direction parameter would be shorter, but it would keep the bare 0 and 1 at the call sites, which is half of the complaint. A gtest fixture with `ok` as a member would hide the declaration but would still share one variable across calls, and a status left by an earlier call could then be mistaken for the result of a later one. Named constants for the direction would help readability but would leave the out-parameter where it is. Returning the status with the text deals with both problems.

For the bad key, the inputs are the text `text` and the key `12ab`. Today `ok` goes in as 1, and the test expects an empty result and 0. With the helper, the status goes in as 5 and the test still expects an empty result and 0. If the function failed to write the status, the old check would find 1 and the new one would find 5, and both would fail. Starting from 5 therefore loses nothing.

For an empty text with the same key, `ok` goes in as 7 today and must come back as 7, whereas with the helper it goes in as `kStatusUnwritten`, which is 5, and must come back as 5. A function that wrote either 0 or 1 would be caught in both versions. The round-trip test already uses 5 for its length of 0, so its check keeps exactly the same value and only gains a name. For its other lengths the status must still be 1 after scrambling.

The remaining comparisons keep their inputs and expected values. Keys `-1` and `65535` must still give equal texts, as must `65537` and `1`. The built-in key with header `H` must still produce a text starting with `H_` that unscrambles to `secret`, and nine bytes must still become sixteen. The failure message of the round trip, which prints the length, header and key, can also stay as it is, because `dec` remains a plain `QByteArray`.

The default header is an empty `QByteArray`, which is what `{}` produces at the present call sites, so the calls without a header pass the same arguments as before. The helpers accept the key as a `QByteArray`, so the string literals and the `const char*` loop variable convert just as they do now. The anonymous namespace keeps short names such as `scramble` out of other test files, and nothing outside these tests has to change. The existing checks are the right proof of the change, and they should pass against the present implementation without any new case.

@@ -7,6 +7,30 @@
 
 #include "utils/LegacyCodePage.h"
 #include "utils/Scramble.h"
+
+namespace {
+// Neither 0 nor 1, so finding it again after a call shows that the status was left unwritten.
+constexpr int kStatusUnwritten = 5;
+
+struct Scrambled
+{
+    QByteArray text;
+    int status = kStatusUnwritten;
+};
+
+Scrambled scramble(const QByteArray& text, const QByteArray& key, const QByteArray& header = {})
+{
+    Scrambled result;
+    result.text = scrambleWithKey(text, key, 0, header, result.status);
+    return result;
+}
+
+QByteArray unscramble(const QByteArray& text, const QByteArray& key, const QByteArray& header = {})
+{
+    int status = kStatusUnwritten;
+    return scrambleWithKey(text, key, 1, header, status);
+}
+} // namespace
 
 TEST(Scramble, PacksWithItsOwnBitOrder)
 {
@@ -41,18 +65,15 @@
             text[i] = char((i * 7 + len) & 0xFF);
         for (const QByteArray& header : {QByteArray(), QByteArray("HDR-NRV")}) {
             for (const char* key : {"4711", "-1", "482917"}) {
-                // Neither 0 nor 1, so finding 5 again shows that an empty text leaves the status
-                // unwritten.
-                int ok = 5;
-                const QByteArray enc = scrambleWithKey(text, key, 0, header, ok);
+                const Scrambled enc = scramble(text, key, header);
                 if (len == 0) {
-                    EXPECT_TRUE(enc.isEmpty());
-                    EXPECT_EQ(ok, 5);
+                    EXPECT_TRUE(enc.text.isEmpty());
+                    EXPECT_EQ(enc.status, kStatusUnwritten);
                     continue;
                 }
-                EXPECT_EQ(ok, 1);
-                EXPECT_EQ(enc.startsWith("HDR-NRV"), !header.isEmpty());
-                const QByteArray dec = scrambleWithKey(enc, key, 1, header, ok);
+                EXPECT_EQ(enc.status, 1);
+                EXPECT_EQ(enc.text.startsWith("HDR-NRV"), !header.isEmpty());
+                const QByteArray dec = unscramble(enc.text, key, header);
                 EXPECT_EQ(dec, text) << len << " header " << header.constData() << " key " << key;
             }
         }
@@ -61,25 +82,24 @@
 
 TEST(Scramble, KeysActByTheirLow16BitsAndTheBuiltinKeyIsMarked)
 {
-    int ok = 0;
     // -1 and 65535 share the low bits FFFF; 65537 is 65536 + 1 and acts as 1.
-    EXPECT_EQ(scrambleWithKey("secret", "-1", 0, {}, ok), scrambleWithKey("secret", "65535", 0, {}, ok));
-    EXPECT_EQ(scrambleWithKey("secret", "65537", 0, {}, ok), scrambleWithKey("secret", "1", 0, {}, ok));
+    EXPECT_EQ(scramble("secret", "-1").text, scramble("secret", "65535").text);
+    EXPECT_EQ(scramble("secret", "65537").text, scramble("secret", "1").text);
     const QByteArray builtin = QByteArray::number(Scramble::kBuiltinDocumentKey);
-    const QByteArray enc = scrambleWithKey("secret", builtin, 0, "H", ok);
+    const QByteArray enc = scramble("secret", builtin, "H").text;
     EXPECT_TRUE(enc.startsWith("H_"));
-    EXPECT_EQ(scrambleWithKey(enc, builtin, 1, "H", ok), QByteArray("secret"));
+    EXPECT_EQ(unscramble(enc, builtin, "H"), QByteArray("secret"));
     // Two passes make the text about 16/9 as long.
-    EXPECT_EQ(scrambleWithKey(QByteArray(9, 'x'), "5", 0, {}, ok).size(), 16);
+    EXPECT_EQ(scramble(QByteArray(9, 'x'), "5").text.size(), 16);
 }
 
 TEST(Scramble, ABadKeyGivesNothing)
 {
-    int ok = 1;
-    EXPECT_TRUE(scrambleWithKey("text", "12ab", 0, {}, ok).isEmpty());
-    EXPECT_EQ(ok, 0);
+    const Scrambled bad = scramble("text", "12ab");
+    EXPECT_TRUE(bad.text.isEmpty());
+    EXPECT_EQ(bad.status, 0);
     // An empty text returns before the key is looked at.
-    ok = 7;
-    EXPECT_TRUE(scrambleWithKey("", "12ab", 0, {}, ok).isEmpty());
-    EXPECT_EQ(ok, 7);
+    const Scrambled empty = scramble("", "12ab");
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_EQ(empty.status, kStatusUnwritten);
 }
